When the disk fills up or a file cannot be read or written during an update download, libtorrent halts the torrent. The updater does not notice this. It prints "downloading" for about an hour, then gives up without naming the cause, even if the problem was fixed within a minute. While a download is halted this way, the progress line should say so and the log should give the reason. The download should be started again once that makes sense, and if it still ends in failure, the reason should be logged too. Downloads that are not halted must behave as they do today.

The step function judges a running download by one number, `status.progress_ppm`. If that number rises, the stall timer is reset. If it does not rise, the code forces a DHT announce once more than `kAnnounceSeconds` have passed since the last one, and it stops the session once more than `kNoProgressSeconds` have passed since the last best. Nothing in that branch asks why progress stands still.

A DHT announce is the right reaction when the download lacks peers, but it does nothing for a download that libtorrent itself has halted. The library does this in two ways. For most errors it stores an error code in `status.errc` and keeps the torrent stopped until `clear_error` is called. After a failed write it usually sets the `upload_mode` flag instead, which means that the torrent still uploads but requests no more pieces.

In the first case the torrent never recovers, because this branch never calls `clear_error`. In the second case libtorrent leaves upload mode on its own only after a fairly long interval, ten minutes by default as far as I know. The header says that announcing the hash being downloaded changes nothing, so the pool cannot nudge a halted download either. The updater has to do it.

A concrete case shows the cost. Suppose the best progress is 250000 ppm at second 1000 and a file error sets `status.errc` right afterwards. Today each later step takes the else branch and announces about once a minute. At second 4631, the first one past 1000 + 3630, the session stops. The progress line says "downloading" the whole time, and this branch never logs the error code.

With the new behaviour and `lastAnnounceTime` at 900, the step at second 1001 already logs the error message with the file's path and calls `clear_error`. If the error comes back, the next attempt happens at second 1062 at the earliest. If the cause has gone, progress passes 250000 and the stall timer starts over. If it never goes, the download still ends at second 4631, but now with its reason.

I considered failing the update at the first error, which would be simpler. However, a full temporary directory or a brief I/O error is often repaired within minutes, and failing leaves the user with a manual update. The stall limit already defines how long the updater is patient, so I keep that limit as the only end and use the time before it for new attempts.

The attempts need a pace, and the announce timer already provides one. The else branch acts at most once per `kAnnounceSeconds`, and `lastAnnounceTime` records when it did. Sharing it means no new member, so the class declaration in the header stays as it is. It also puts the announce directly after a restart, which is when fresh peers are useful. The log gains at most one extra line a minute, the same order as the progress line.

Upload mode needs one more condition. If the disk is still full, leaving upload mode only fetches blocks that fail to be written again. So I compare the bytes still wanted with the space available in `status.save_path`, and I clear the flag only when they fit. With 400 MiB wanted, 100 MiB done and 50 MiB free, 300 MiB remain and 250 MiB are missing, so the torrent stays in upload mode. Once at least 300 MiB are free, the next attempt clears the flag.

I do not apply that condition to `clear_error`. An error can occur while existing files are still being checked, when `total_wanted_done` may be lower than what is already on disk, and the comparison would then overstate the need. Clearing an error once a minute costs very little, even if it returns immediately. For the same reason, the log mentions missing space only for upload mode.

The free-space query can fail too, for example when the folder has disappeared. I use the overload of `std::filesystem::space` that takes a `std::error_code` and treat a failure as nothing missing. An exception at this point would probably end the whole session through the handler around the step, which is too harsh for a value that only guides a retry. The missing amount is rounded up to whole MiB, so a shortage of one byte is reported as 1 MiB and never as 0.

For `status.errc`, the reason is the code's own message, followed by the file's path when there is one. libtorrent uses negative values of `error_file` when no real file is involved, so the path is looked up only for an index of zero or more, and only when the metadata is present. Upload mode carries no error code in the status, so there the text can only say that writing to the download folder failed, together with the missing space if there is any.

At the stall limit, a halted download now goes through `Fail` with that reason before `StopSession`. `Fail` prints the manual-update lines and sets the Failed state, and `StopSession` prints them only for a download that is still in the Downloading state, so they should not appear twice. I keep the call behind a check for that state, because an update that is already installed must not be turned into a failed one here. A stall without a halt goes straight to `StopSession`, as it does now.

The progress line should stop claiming that a halted torrent is downloading. `StateName` therefore takes the whole status and returns "halted" before it looks at the state. For any torrent without an error and outside upload mode it returns the same names as today. The name is printed only for a download that is not complete, so the line shown during seeding does not change.

Tests should pin down the halted path with a replaceable clock. One can set the `upload_mode` flag on the updater's torrent handle, step past the announce interval, and expect the halt line and the flag cleared again when there is enough room. A second can keep the torrent halted past 3630 seconds and expect the reason, one set of manual-update lines and the Failed state. A stall without an error should log no halt line at all.

@@ -3,7 +3,9 @@
  * session, and each Step, under the recursive mutex, reads the torrent's status. Each step may
  * print progress, installs the download on the first step that sees it complete, keeps seeding
  * until the share ratio or the seeding time is reached, and stops downloads that stall or never
- * receive metadata. Errors caught in Step stop the session; while still downloading, that also
+ * receive metadata. A download that libtorrent has halted after an error is reported and started
+ * again at most once a minute, until it makes progress or the stall limit ends it. Errors caught
+ * in Step stop the session; while still downloading, that also
  * logs the magnet link and sets Failed. The Restart state is acted on only in the destructor,
  * which execs the executable with the saved arguments. Times are seconds from the replaceable
  * clock.
@@ -14,14 +16,18 @@
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/console_logger.h"
 #include "runtime/option_values.h"
@@ -33,15 +39,26 @@
 namespace {
 
 constexpr int64_t kProgressPrintSeconds = 60;
+// Paces the forced announces and, with them, the restarts of a halted download.
 constexpr int64_t kAnnounceSeconds = 60;
+constexpr uint64_t kMebibyte = 1024 * 1024;
 constexpr int64_t kMetadataWaitSeconds = 150;
 // 3630 s is an hour and 30 s without a new best progress.
 constexpr int64_t kNoProgressSeconds = 3630;
 constexpr int kLimitedUploadRate = 32768;  // bytes/s once the ratio is reached mid-download
 
-// Names for the progress line; any other state prints an empty string.
-const char* StateName(lt::torrent_status::state_t state) {
-  switch (state) {
+// Whether libtorrent has stopped downloading after an error. Most errors are kept in errc and
+// stop the torrent; a failed write usually puts it into upload mode instead, which requests no
+// more pieces. Nothing in this program asks for upload mode itself.
+bool IsHalted(const lt::torrent_status& status) {
+  return status.errc || (status.flags & lt::torrent_flags::upload_mode);
+}
+
+// Names for the progress line. A halted download is named as such whatever its state; any state
+// without a name here prints an empty string.
+const char* StateName(const lt::torrent_status& status) {
+  if (IsHalted(status)) return "halted";
+  switch (status.state) {
     case lt::torrent_status::checking_files:
       return "checking files";
     case lt::torrent_status::downloading_metadata:
@@ -57,6 +74,48 @@
     default:
       return "";
   }
+}
+
+// How many bytes the free space of the download folder falls short of what is still to be
+// downloaded; 0 when the rest fits, and also when the free space cannot be read.
+uint64_t MissingSpace(const lt::torrent_status& status) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(status.save_path, error);
+  if (error) return 0;
+  const int64_t remaining = status.total_wanted - status.total_wanted_done;
+  if (remaining <= 0) return 0;
+  const uint64_t needed = static_cast<uint64_t>(remaining);
+  return needed > space.available ? needed - space.available : 0;
+}
+
+// Why a halted download stands still, for the log.
+std::string HaltReason(const lt::torrent_status& status) {
+  if (status.errc) {
+    std::string reason = status.errc.message();
+    // Negative values of error_file stand for errors outside the torrent's files.
+    const auto info = status.torrent_file.lock();
+    if (info && status.error_file >= lt::file_index_t{0}) {
+      reason += ": " + info->files().file_path(status.error_file, status.save_path);
+    }
+    return reason;
+  }
+  // The status holds no error code for upload mode, but a full disk can be told from here.
+  std::string reason = "writing to " + status.save_path + " failed";
+  const uint64_t missing = MissingSpace(status);
+  if (missing > 0) {
+    // Rounded up, so that a small shortage does not read as 0.
+    reason += ", " + std::to_string((missing + kMebibyte - 1) / kMebibyte) +
+              " MiB more disk space needed";
+  }
+  return reason;
+}
+
+// Lets a halted download run again; an error that persists halts it once more.
+void RestartHalted(const lt::torrent_handle& torrent, const lt::torrent_status& status) {
+  if (status.errc) torrent.clear_error();
+  // While the rest does not fit, leaving upload mode would only fetch blocks that cannot be
+  // written.
+  if (MissingSpace(status) == 0) torrent.unset_flags(lt::torrent_flags::upload_mode);
 }
 
 // Uploaded bytes per wanted byte done, whole times.
@@ -171,12 +230,19 @@
     bestProgressPpm = status.progress_ppm;
     bestProgressTime = now;
   } else {
-    // Stopping here while downloading logs the magnet link and sets Failed.
+    // Stopping here while downloading logs the magnet link and sets Failed. For a halted download
+    // Fail does both and adds the reason; StopSession then does not repeat the lines.
     if (now > bestProgressTime + kNoProgressSeconds) {
+      if (state == UpdaterState::Downloading && IsHalted(status)) Fail(HaltReason(status));
       StopSession();
       return;
     }
     if (now > lastAnnounceTime + kAnnounceSeconds) {
+      // The stall timer keeps running meanwhile: only new progress resets it.
+      if (IsHalted(status)) {
+        LogLine("Update download halted: " + HaltReason(status));
+        RestartHalted(torrent, status);
+      }
       // Forces a DHT announce at most once per 60 s while progress stands still.
       torrent.force_dht_announce();
       lastAnnounceTime = now;
@@ -254,7 +320,7 @@
   } else {
     std::snprintf(text, sizeof text, "%d%%, %d KiB/s, peers %d, %s",
                   static_cast<int>(50 * status.progress), status.download_rate / 1024,
-                  status.num_peers, StateName(status.state));
+                  status.num_peers, StateName(status));
   }
   LogLine(std::string("Updating, ") + text);
 }
